The header bar tests leave gaps in how the bar picks its leading control. The fixture always claims to be inside the shell, so no test can put a real bar outside it. The width test stops once the sidebar button has appeared, so neither the exact limit of 720 nor the way back is pinned down. Please cover a real bar at 720 and 721, a narrow bar outside the shell that keeps its back button, and a bar whose last poppable page has gone. These are the situations where a user could lose the way back unnoticed.

The fixture assigns `shell->insideShell` a lambda that returns true and captures nothing. Any bar that asks the shell therefore gets the same answer in every test of the fixture, and a test has no simple switch to change it. `HeaderBar::leadingControlFor` takes `insideShell` as one of its five flags, so the answer matters to the choice. As long as the fixture fixes it, a real bar is only exercised with that flag true, unless a test replaces the callback itself.

The width part of `HeaderLeadingControl` has a similar limit. Its comment says that the window of a real bar is made narrower, and its last checks find `SidebarButton` first among the actions with `leadingInSlot()` false. The window is never widened after that. `BuildContextX` puts the side panel beside the page in a window wider than 720, so 720 itself counts as narrow and 721 as wide. A slip from "wider than" to "at least" would go unseen at a width well away from the limit.

For the shell, I give the fixture a `bool insideShell` that starts as true and let the callback return it. The callback captures `this`, as the `resetSettingsScrollIndex` callback a few lines below already does. The alternative is to assign a new lambda to `shell->insideShell` in the one test that needs it. That works too, but a plain member lets a test change its mind twice without repeating the callback, and the default keeps the answer that the other tests receive today.

With the present lines, `shell->insideShell()` gives true whatever a test wants to set up. With the new lines it still gives true when a test touches nothing, and false once the test sets `insideShell = false`. On a bar in a window 700 wide, with the album page still there to pop, the expected control then goes from `sidebarButton` to `backButton`. The new test starts outside the shell, enters it and leaves it again, so both directions are checked on the same bar.

Nothing tells the bar that the fixture's member has changed, so the test calls `refresh()` after each assignment made once the bar is built. The class documents that function as re-evaluating the leading control. The same holds after `routing->pop()`. I don't want the test to depend on whether the bar also follows the route by itself, because that is a separate promise which I have not checked.

For the width, I extend the existing test instead of building another window. After the sidebar checks it goes to 720 and expects `sidebarButton` outside the slot, then to 721 and expects `backButton` inside it. If the comparison were "at least 720", the first of these would fail, since the bar would already show the back button in its slot. The step to 721 also shows that the switch works when the window grows. The comment above the test has to mention the widening, as it only speaks of a narrower window now.

The last case is a bar whose back button loses its purpose. The new test starts at 1000 with the album page pushed, sees the back button, pops the page through the routing manager and asserts that `canPop()` is false before it looks at the bar. Without that assertion, a refused pop would look like a fault of the header. After `refresh()` the control must be `none`. I keep this case wide on purpose: what a narrow bar inside the shell shows with nothing to pop is another question, and I would rather not settle it as a side effect here.

The checks outside the shell also look at the widget itself. The enum value could be right while the bar still holds the sidebar button, so the test asserts that `leadingWidget()` exists and that its object name is not `SidebarButton`. I leave `leadingInSlot()` out of that test, because its subject is which button appears and not where it sits. The program itself needs no change, since all of this uses functions that `HeaderBar` and `RoutingManager` already offer.

@@ -76,8 +76,8 @@
         // this page over the start page there is something to go back to, which the header and
         // back button tests rely on.
         routing->push(u"album"_s, [] { return new QLabel(u"album"_s); });
-        // Fixed to true, so a narrow header may choose the sidebar button.
-        shell->insideShell = [] { return true; };
+        // True unless a test says otherwise, so a narrow header may choose the sidebar button.
+        shell->insideShell = [this] { return insideShell; };
         shell->sidebarButton = [](QWidget* parent) -> QWidget* {
             auto* b = new QPushButton(u"sidebar"_s, parent);
             // The header test recognises the button among the actions by this object name.
@@ -108,6 +108,9 @@
     std::shared_ptr<ShellPages> shell = std::make_shared<ShellPages>();
     // The page shown each time the settings section was reset.
     QStringList resetsOn;
+    // What the shell answers when asked whether a page stands inside it. A bar that is already
+    // built has to be refreshed after a change.
+    bool insideShell = true;
 };
 
 // Checks the width rule twice, once as a plain function and once on a shown body, at both sides of
@@ -167,7 +170,7 @@
 }
 
 // Checks the choice first as a function of five flags, then on a real bar whose window is made
-// narrower.
+// narrower and then wider again, with a stop at both sides of the limit.
 TEST_F(FrameTest, HeaderLeadingControl) {
     using L = HeaderBar::LeadingControl;
     // The flags stand in the order in which leadingControlFor takes them, so the initialisers
@@ -210,6 +213,50 @@
     // An assertion, because first() below must not be called on an empty list.
     ASSERT_FALSE(bar->actionWidgets().isEmpty());
     EXPECT_EQ(bar->actionWidgets().first()->objectName(), u"SidebarButton"_s);
+    // The side panel needs a window wider than 720, so 720 itself is still narrow.
+    window.resize(720, 600);
+    settle();
+    EXPECT_EQ(bar->leadingControl(), L::sidebarButton);
+    EXPECT_FALSE(bar->leadingInSlot());
+    window.resize(721, 600);
+    settle();
+    EXPECT_EQ(bar->leadingControl(), L::backButton);
+    EXPECT_TRUE(bar->leadingInSlot());
+}
+
+// The sidebar button is the shell's, so a narrow bar outside the shell keeps the back button.
+TEST_F(FrameTest, ANarrowHeaderOutsideTheShellKeepsTheBackButton) {
+    insideShell = false;
+    QWidget window;
+    window.resize(700, 600);
+    auto* bar = new HeaderBar(scope, new QLabel(u"Title"_s), {}, true, true, &window);
+    window.show();
+    settle();
+    EXPECT_EQ(bar->leadingControl(), HeaderBar::LeadingControl::backButton);
+    // Only the shell's answer changes here, so the width cannot account for the other button.
+    insideShell = true;
+    bar->refresh();
+    EXPECT_EQ(bar->leadingControl(), HeaderBar::LeadingControl::sidebarButton);
+    insideShell = false;
+    bar->refresh();
+    EXPECT_EQ(bar->leadingControl(), HeaderBar::LeadingControl::backButton);
+    ASSERT_NE(bar->leadingWidget(), nullptr);
+    EXPECT_NE(bar->leadingWidget()->objectName(), u"SidebarButton"_s);
+}
+
+// Once the last page that can be popped has gone, a wide bar drops its back button.
+TEST_F(FrameTest, AWideHeaderDropsTheBackButtonWithNothingToPop) {
+    QWidget window;
+    window.resize(1000, 600);
+    auto* bar = new HeaderBar(scope, new QLabel(u"Title"_s), {}, true, true, &window);
+    window.show();
+    settle();
+    EXPECT_EQ(bar->leadingControl(), HeaderBar::LeadingControl::backButton);
+    routing->pop();
+    // An assertion, so that a refused pop is not taken for a fault of the bar.
+    ASSERT_FALSE(routing->canPop());
+    bar->refresh();
+    EXPECT_EQ(bar->leadingControl(), HeaderBar::LeadingControl::none);
 }
 
 // A long text title ends with an ellipsis before the actions, which stay whole and in view;
